Several list box tests check a different row or row control than the one they are about, or only one of several. The test for row state following its row looks at the first row control, while its comment names the control that showed the selected row. Other tests accept a text prefix, a bare count, or a single out-of-range row. A list that leaves stale state in a reused row control could therefore still pass. Make these checks examine the rows and row controls they describe, without loosening any existing check or changing the list itself.

The list shows many rows through a few row controls, so its characteristic failure is a row control that keeps something from the row it showed before. These tests should catch exactly that, but several of them look in the wrong place or too narrowly. The fault is in the test logic, and nothing in these lines suggests that the list itself is wrong.

The clearest case is the test that selects row 2 and marks row 3 as alternate. After ten wheel steps down, its comment says that the control that showed row 2 now shows row 12, unselected. The code then fetches `GetItemControl(0)` and expects "row 10". At the start, row control 0 shows row 0, which is neither selected nor alternate. The control that the comment means is row control 2, and its state after scrolling down is not checked.

Suppose the list fails to clear the selected look when row control 2 moves on to row 12. Under the present lines, row control 0 still reads "row 10", its value is below 0.5 and its look is `kLookUnselected`, so all three checks pass. After scrolling back, row control 2 shows row 2 again and the selected look is right, so that check passes too. With the new lines, row control 2 is expected to have the text "row 12", a value below 0.5 and the unselected look, and the stale look fails there.

The smallest repair would be to replace index 0 with index 2. That would leave row control 3 unexamined after scrolling, although it showed the alternate row and can go stale in the same way. I prefer to derive the expected state from the row number: row 2 is selected, row 3 has look 3, and any other row is plain. One local lambda, `expectRowsFrom`, applies that to the five row controls for a given first row, so the same rule holds at each scroll position.

I call it at first row 0, then at 2, at 10 and at 0 again. The stop at 2 is useful because rows 2 and 3 are still in view there, but in row controls 0 and 1. It shows the state arriving in another control, while the stop at 10 shows it leaving the view. The call before any scrolling makes sure that the selected and alternate looks are there to begin with. Without it, a later "unselected" result would prove less.

The scrolling test has a related gap. Its comment says that the wheel makes no new row control, but the checks after it compare only the first shown row, the number of controls and their texts. A list that threw its five controls away and made five others on each step would satisfy all three. I keep the controls that exist before the first wheel step and compare them by pointer after the last one.

I hold those controls in counted references and not as raw addresses. If a control were released, a new one could be allocated at the same address, and a raw comparison could then pass by accident. The count check after the last wheel step also becomes an `ASSERT_EQ`, because the comparison that follows indexes five controls and should not run when there are fewer. That check is as strict as before and only stops the test sooner.

At the end of the same test, the shown text is cut to its first five characters and compared with "row 3". For the right result, "row 3|row 4|row 5|row 6|row 7", the prefix is "row 3". For a wrong result such as "row 30|row 31|row 32|row 33|row 34", the prefix is also "row 3". The preceding line does check that the first shown row is 2, but that is the list's own number and not what the controls display. Comparing the full string closes this, and it also covers the other four controls, which the prefix ignores.

The full string follows from the steps just before it. Row 0 is removed, so the row at index 2 carries the text "row 3", and the next four rows follow in order. The offset of 45 is already expected to give a first shown row of 2.

For rows outside the list, the four direct calls try only row 3, while the exception text just above them speaks of 3 rows. Row 3 tests the upper bound at its edge but says nothing about a negative index. A range check that compares only with the count would accept -1 and still pass. The header documents these calls as giving empty data or `E_INVALIDARG` outside the rows, so I run them for 3, -1 and `INT_MAX`. Afterwards I check that the three rows are still there and that none is selected, since a refused call should leave no trace.

The range test checks the anchor and current rows closely, but after the second removal it checks only that two rows are selected. With rows 1, 2 and 3 selected, removing row 2 should leave rows 1 and 2. A list that left rows 0 and 1 selected instead would also report two. I compare the row numbers there, after the first removal and after each `DeselectItem` call, including the one that returns 1 because row 4 is already deselected. Calling `Selected` between the steps should be harmless, since `GetSelectedItems` only rebuilds the list of selected rows.

Two more checks look at a single control out of several. After the count drops to 2, only row control 2 is checked to be disabled, although the shown text has five places. Controls 3 and 4 could stay enabled, and a list that disabled every control would pass as well. The new loop expects controls 0 and 1 to be enabled and the other three disabled. In the checked list, only control 4 is checked for a hidden check box after three rows are loaded, so a list that hid all of its check boxes would pass. There I expect visibility in the first three controls and none in the last two.

I do not check the on or off state of the check boxes past the rows. They are hidden, and the header promises only that an empty record hides the check box and removes its icon. Requiring a particular value there would pin down something the list does not promise. For the three real rows, only the third should be on, because the checked "c" sorts behind "a" and "b". I also check that row 1 is not checked in the records, which the present lines leave out.

The helpers stay local to their tests, because each is used in one test only and its expected values belong to that scenario. I add `SCOPED_TRACE` or a message with the row control number in the loops, since a bare mismatch inside a loop would not say which control is stale. The one assumption I make about the list is that its ordinary rows are enabled and not alternate by default. That is probably safe, since the header describes inserted records as empty and the other tests depend on clicking such rows.

@@ -230,6 +230,13 @@
     ASSERT_TRUE(mList->IsBarShown(LScrollView::kVertical));
     EXPECT_EQ(mList->GetClientExtent().y, 1000.0 * kRowHeight);
 
+    // The row controls made so far, held so that one made later cannot take
+    // the address of one given up meanwhile.
+    std::vector<RCPtr<LListBoxItem>> made;
+    for (int k = 0; k < 5; ++k) {
+        made.push_back(mList->GetItemControl(k));
+    }
+
     // The wheel moves one row per step and makes no new row control.
     for (int i = 0; i < 30; ++i) {
         Wheel(RowPoint(2), LMouseWheelParam::kDown);
@@ -244,7 +251,11 @@
     EXPECT_EQ(Shown(*mList), "row 995|row 996|row 997|row 998|row 999");
     Wheel(RowPoint(2), LMouseWheelParam::kUp);
     EXPECT_EQ(Shown(*mList), "row 994|row 995|row 996|row 997|row 998");
-    EXPECT_EQ(mList->GetItemControlCount(), 5);
+    ASSERT_EQ(mList->GetItemControlCount(), 5);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(mList->GetItemControl(k).Get(), made[static_cast<std::size_t>(k)].Get())
+            << "row control " << k << " was replaced, not reused";
+    }
 
     // An offset between rows shows from the row at the truncated position;
     // hidden rows above are skipped.
@@ -264,7 +275,7 @@
     ASSERT_FALSE(FAILED(mList->RemoveItem(0)));
     mList->SetScrollOffset(PointDouble(0, 45));
     EXPECT_EQ(mList->GetFirstShownRow(), 2);
-    EXPECT_EQ(Shown(*mList).substr(0, 5), "row 3");
+    EXPECT_EQ(Shown(*mList), "row 3|row 4|row 5|row 6|row 7");
 }
 
 TEST_F(ListBoxTest, AHiddenListMakesOneRowControlAndScrollsAsWhenShown)
@@ -348,20 +359,43 @@
     Fill(*mList, 1000);
     ASSERT_EQ(mList->SelectRange(2, -1, true), 2);
     ASSERT_EQ(mList->SetItemAlternate(3, true), 1);
-    for (int i = 0; i < 10; ++i) {
+    // The five row controls show the rows from firstRow on: row 2 selected,
+    // row 3 alternate (look 3), any other row plain, whichever control shows
+    // it and whatever that control showed before.
+    const auto expectRowsFrom = [&](int firstRow) {
+        ASSERT_EQ(mList->GetItemControlCount(), 5);
+        for (int k = 0; k < 5; ++k) {
+            const int row = firstRow + k;
+            SCOPED_TRACE("row control " + std::to_string(k) + " showing row " + std::to_string(row));
+            std::int32_t look = static_cast<std::int32_t>(LListBoxItem::kLookUnselected);
+            if (row == 2) {
+                look = static_cast<std::int32_t>(LListBoxItem::kLookSelected);
+            } else if (row == 3) {
+                look = 3;
+            }
+            const RCPtr<LListBoxItem> control = mList->GetItemControl(k);
+            ASSERT_TRUE(control);
+            EXPECT_EQ(Testing::Narrow(control->GetText()), "row " + std::to_string(row));
+            EXPECT_EQ(control->GetRecord().value >= 0.5, row == 2);
+            EXPECT_EQ(control->GetFirstWeightedLookIndex(), look);
+        }
+    };
+    expectRowsFrom(0);
+    // Rows 2 and 3 are still in view, in the first two row controls.
+    for (int i = 0; i < 2; ++i) {
         Wheel(RowPoint(0), LMouseWheelParam::kDown);
     }
-    // The control that showed row 2 shows row 12 now, unselected.
-    const RCPtr<LListBoxItem> first = mList->GetItemControl(0);
-    EXPECT_EQ(Testing::Narrow(first->GetText()), "row 10");
-    EXPECT_FALSE(first->GetRecord().value >= 0.5);
-    EXPECT_EQ(first->GetFirstWeightedLookIndex(), static_cast<std::int32_t>(LListBoxItem::kLookUnselected));
+    expectRowsFrom(2);
+    // The control that showed row 2 at first shows row 12 now, unselected,
+    // and the one that showed row 3 shows row 13, not alternate.
+    for (int i = 0; i < 8; ++i) {
+        Wheel(RowPoint(0), LMouseWheelParam::kDown);
+    }
+    expectRowsFrom(10);
     for (int i = 0; i < 10; ++i) {
         Wheel(RowPoint(0), LMouseWheelParam::kUp);
     }
-    EXPECT_EQ(mList->GetItemControl(2)->GetFirstWeightedLookIndex(),
-              static_cast<std::int32_t>(LListBoxItem::kLookSelected));
-    EXPECT_EQ(mList->GetItemControl(3)->GetFirstWeightedLookIndex(), 3) << "alternate";
+    expectRowsFrom(0);
     EXPECT_EQ(mList->GetRowOfControl(ConstRCPtr<LControl>(mList->GetItemControl(3).Get())), 3);
     EXPECT_EQ(mList->GetControlIndexOfRow(3), 3);
     EXPECT_EQ(mList->GetControlIndexOfRow(30), -1);
@@ -388,10 +422,17 @@
         EXPECT_TRUE(::ZEK::Test::IsExceptionText(text, "Out of Range", {"row " + std::to_string(row) + " of 3"},
                                                  "ZEK::LListBox::GetItemRecord", "ZEKFramework/Controls/ListBox.cpp"));
     }
-    EXPECT_FALSE(mList->GetItemData(3));
-    EXPECT_EQ(mList->RemoveItem(3), E_INVALIDARG);
-    EXPECT_EQ(mList->EnsureVisible(3), E_INVALIDARG);
-    EXPECT_EQ(mList->SelectRange(3, -1, true), E_INVALIDARG);
+    // The calls that answer with a result refuse the same rows, before the
+    // first as well as past the last, and leave the list as it was.
+    for (const int row : {3, -1, INT_MAX}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_FALSE(mList->GetItemData(row));
+        EXPECT_EQ(mList->RemoveItem(row), E_INVALIDARG);
+        EXPECT_EQ(mList->EnsureVisible(row), E_INVALIDARG);
+        EXPECT_EQ(mList->SelectRange(row, -1, true), E_INVALIDARG);
+    }
+    EXPECT_EQ(Rows(*mList), "row 0,row 1,row 2");
+    EXPECT_EQ(Selected(*mList), "");
 }
 
 TEST_F(ListBoxTest, ClicksSelectOneRowWhateverModifierIsHeld)
@@ -494,23 +535,29 @@
     EXPECT_EQ(mList->SelectRange(2, 4, false), 2);
     EXPECT_EQ(mList->GetCurrentRow(), 4);
     EXPECT_EQ(mList->DeselectItem(4), S_OK);
+    EXPECT_EQ(Selected(*mList), "2,3,5,8");
     EXPECT_EQ(mList->GetCurrentRow(), 5) << "the next row is selected";
     EXPECT_EQ(mList->DeselectItem(5), S_OK);
+    EXPECT_EQ(Selected(*mList), "2,3,8");
     EXPECT_EQ(mList->GetCurrentRow(), 2) << "neither neighbour is selected: back to the anchor";
     EXPECT_EQ(mList->DeselectItem(4), 1);
+    EXPECT_EQ(Selected(*mList), "2,3,8") << "row 4 was deselected already";
     mList->SelectRange(2, 4, true);
     mList->SelectRange(4, -1, false);
     mList->SelectRange(3, 4, true);
     ASSERT_EQ(mList->GetCurrentRow(), 4);
     // Removing a row above both ends moves them up; between them clears both.
+    // The rows left keep their selection under their new numbers.
     ASSERT_EQ(mList->RemoveItem(0), 9);
     EXPECT_EQ(mList->GetAnchorRow(), 2);
     EXPECT_EQ(mList->GetCurrentRow(), 3);
+    EXPECT_EQ(Selected(*mList), "2,3");
     mList->SelectRange(3, 1, true);
     ASSERT_EQ(mList->RemoveItem(2), 8);
     EXPECT_EQ(mList->GetAnchorRow(), -1);
     EXPECT_EQ(mList->GetCurrentRow(), -1);
     EXPECT_EQ(mList->GetSelectedCount(), 2);
+    EXPECT_EQ(Selected(*mList), "1,2");
     mList->DeselectAll();
     EXPECT_EQ(mList->GetSelectedCount(), 0);
     EXPECT_EQ(Selected(*mList), "");
@@ -622,7 +669,11 @@
     EXPECT_EQ(mList->SetItemCount(2), 2);
     EXPECT_EQ(Rows(*mList), "row 0,row 1");
     EXPECT_EQ(Shown(*mList), "row 0|row 1|||");
-    EXPECT_FALSE(mList->GetItemControl(2)->IsEnabled());
+    // The row controls past the rows are disabled, those with a row are not.
+    ASSERT_EQ(mList->GetItemControlCount(), 5);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(mList->GetItemControl(k)->IsEnabled(), k < 2) << "row control " << k;
+    }
     EXPECT_EQ(mList->SetItemCount(5), 5);
     EXPECT_EQ(Rows(*mList), "row 0,row 1,-,-,-");
     EXPECT_EQ(mList->InsertItem(0, WString(u"new")), 0);
@@ -687,8 +738,17 @@
     ASSERT_TRUE(list->SortAllItems());
     EXPECT_TRUE(list->IsItemChecked(2));
     EXPECT_FALSE(list->IsItemChecked(0));
-    EXPECT_FALSE(list->GetRowControl(4)->GetCheckBox()->IsVisible());
-    EXPECT_TRUE(list->GetRowControl(2)->GetCheckBox()->IsOn());
+    EXPECT_FALSE(list->IsItemChecked(1));
+    ASSERT_EQ(list->GetItemControlCount(), 5);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("row control " + std::to_string(k));
+        const RCPtr<LButton> checkBox = list->GetRowControl(k)->GetCheckBox();
+        ASSERT_TRUE(checkBox);
+        EXPECT_EQ(checkBox->IsVisible(), k < 3);
+        if (k < 3) {
+            EXPECT_EQ(checkBox->IsOn(), k == 2);
+        }
+    }
 }
 
 TEST_F(ListBoxTest, APopupListSelectsUnderThePointerAndActivatesOnRelease)
